TagAreaBytes measures only one kind of tag per file. When a file starts with an ID3v2 tag, the result is that tag's length, even if another ID3v2 tag, FLAC metadata or an Ogg comment packet follows it. The ten-byte footer an ID3v2.4 tag may carry is not counted either. The result should cover leading ID3v2 tags, footers included, plus the FLAC or Ogg tag data right behind them, so that the tag limit is compared with the real total. Such files may now exceed the limit and be refused. Files without a leading ID3v2 tag must measure as before.

TagAreaBytes reads ten bytes at offset 0 and picks one of three measurements from them. If they start with "ID3", it returns Id3v2Bytes(head) at once. The FLAC and Ogg branches are reached only when their marker sits at the very first byte of the file. The three formats are therefore treated as alternatives, although some taggers write an ID3v2 tag in front of a FLAC stream, and a file can also carry two ID3v2 tags in a row.

The result matters because AudioDecoder.cpp compares it with kMostTagBytes, which is 16 MiB, to decide whether the tags are too large. For a file with an ID3v2 tag before its FLAC metadata, that comparison sees only the ID3v2 part. The cover picture in the FLAC metadata is probably the larger part, and it is left out of the count.

Take an ID3v2.3 tag with size bytes 00 00 02 01, so 257 bytes of body and 267 with the header. At offset 267 comes "fLaC" and a single metadata block with header 80 00 01 F4, which means the last block, 500 bytes long. Today the result is 267. It should be 267 + 500 = 767, because FlacMetadataBytes sums block bodies only and I want to keep that convention for the FLAC share.

To find what follows a tag I need its exact end, and this is where the footer comes in. An ID3v2.4 tag may close with a ten-byte footer that the size field does not include, and bit 4 of the flags byte announces it. Id3v2Bytes ignores that flag today. With the same size bytes, version 4 and flags 0x10, it gives 267 while the tag really ends at 277. A search at 267 would then land on the footer, which starts with "3DI", and would recognise nothing. So Id3v2Bytes has to add 10 in this case, which also makes the count right for a lone tag with a footer. I test head[3] == 4 as well as the bit, because earlier versions define no footer.

The main change is then a loop in TagAreaBytes. It reads ten bytes at the end of the tags counted so far, adds the tag's length if they start with "ID3", and leaves the loop otherwise. One variable, leading, serves as both the byte count and the offset of the next header, since ID3v2 lengths include their headers and the tags are contiguous. Each tag adds at least ten bytes, so the loop always moves forward.

After the loop, head holds the first ten bytes behind the tags, and the existing "fLaC" and "OggS" comparisons work on them unchanged. FlacMetadataBytes and OggCommentBytes assume that the stream starts at offset 0, in their initial offsets of 4 and 0. I give both a start parameter and begin at start + 4 and start. The later steps should need no change, because the walks read at offset; I still want to check that they only advance it relative to itself.

I considered calling TagAreaBytes recursively with an offset, but its signature belongs to the header and must stay, so that would need a second function for no gain. I also considered handling the ID3v2 prefix inside the FLAC function only. That would leave out Ogg and repeated tags, while a loop before the format check covers all three combinations in one place.

The cap needs care. The two walks stop once their own count passes the cap they are given, so passing the full cap would let them count further than the total requires. I pass cap - leading instead. The subtraction cannot wrap, because the loop returns as soon as leading exceeds cap. With cap 300 and the 267-byte tag, 33 bytes remain, so a first FLAC block of 34 bytes already takes the total to 301 and past the cap.

Short or unreadable files keep sensible results. If the first read fails, leading is still 0 and the function returns 0, as it does now. If a read behind a tag fails, perhaps because the tag's size reaches past the end of the file, the function returns the tag lengths counted so far. An ordinary MP3 with one tag and no footer also ends at return leading, with the same value as today. A file that starts with "fLaC" or "OggS" gets start 0 and the full cap, so its measurement does not change.

Tests should pin down 767 for the FLAC example and 277 for the lone tag with a footer, and 267 when the same flag bit appears in a version 3 header. Two consecutive 267-byte tags should give 534. An Ogg stream behind a tag should give the tag's length plus what the same stream gives alone. A tag followed by fewer than ten bytes should give just the tag's length.

@@ -1,7 +1,8 @@
 /*
- * Measures the tag data at the start of a file from its first ten bytes: ID3v2 from its header
- * size, FLAC from its metadata block lengths, Ogg from the first stream's comment packet; other
- * formats or shorter files give 0. The FLAC and Ogg walks stop once past cap.
+ * Measures the tag data at the start of a file from the headers that frame it: any ID3v2 tags,
+ * one after another, from their header sizes, then the format behind them: FLAC from its
+ * metadata block lengths, Ogg from the first stream's comment packet. Other formats add nothing;
+ * files without tags or shorter than ten bytes give 0. Each walk stops once past cap.
  */
 #include "import/TagArea.h"
 
@@ -16,19 +17,27 @@
     return file.ReadAt(offset, into, size) == static_cast<std::int64_t>(size);
 }
 
+// Length of a whole ID3v2 tag, from its ten-byte header: the header, the body and the footer if
+// it has one.
 std::uint64_t Id3v2Bytes(const unsigned char* head) {
     const unsigned char* size = head + 6; // four 7-bit bytes
     // Each size byte carries 7 bits: bytes 00 00 02 01 give 2 × 128 + 1 = 257, plus the 10-byte
     // header, 267.
-    return 10 + ((std::uint64_t{size[0]} & 0x7F) << 21 | (std::uint64_t{size[1]} & 0x7F) << 14 |
-                 (std::uint64_t{size[2]} & 0x7F) << 7 | (std::uint64_t{size[3]} & 0x7F));
+    const std::uint64_t body =
+        (std::uint64_t{size[0]} & 0x7F) << 21 | (std::uint64_t{size[1]} & 0x7F) << 14 |
+        (std::uint64_t{size[2]} & 0x7F) << 7 | (std::uint64_t{size[3]} & 0x7F);
+    // A version 2.4 tag may end with a 10-byte footer that the size leaves out; bit 4 of the
+    // flags (byte 5) announces it.
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10u : 0u);
 }
 
-// Sum of the FLAC metadata blocks' lengths, up to the last block.
-std::uint64_t FlacMetadataBytes(InputFile& descriptor, std::uint64_t cap) {
+// Sum of the FLAC metadata blocks' lengths, up to the last block. The stream's marker is at
+// start.
+std::uint64_t FlacMetadataBytes(InputFile& descriptor, std::uint64_t start, std::uint64_t cap) {
     // Block headers follow the four-byte marker; bit 7 of byte 0 flags the last block, the other
     // three bytes give the body length, and only bodies are summed.
-    std::uint64_t offset = 4, total = 0;
+    std::uint64_t offset = start + 4, total = 0;
     for (;;) {
         unsigned char header[4];
         if (!ReadAt(descriptor, offset, header, sizeof header))
@@ -43,9 +52,9 @@
 }
 
 // Length of the second packet (the comment header) of the first Ogg stream, from the pages'
-// segment tables.
-std::uint64_t OggCommentBytes(InputFile& descriptor, std::uint64_t cap) {
-    std::uint64_t offset = 0, comment = 0;
+// segment tables. The first page is at start.
+std::uint64_t OggCommentBytes(InputFile& descriptor, std::uint64_t start, std::uint64_t cap) {
+    std::uint64_t offset = start, comment = 0;
     int packet = 0;
     std::array<unsigned char, 27 + 255> page{};
     std::uint32_t serial = 0;
@@ -86,14 +95,25 @@
 } // namespace
 
 std::uint64_t TagAreaBytes(InputFile& descriptor, std::uint64_t cap) {
+    // ID3v2 tags may stand in front of any format, also several in a row. Their lengths include
+    // their headers, so the sum is also the offset of whatever comes next.
+    std::uint64_t leading = 0;
     unsigned char head[10];
-    if (!ReadAt(descriptor, 0, head, sizeof head))
-        return 0;
-    if (std::memcmp(head, "ID3", 3) == 0)
-        return Id3v2Bytes(head);
+    for (;;) {
+        if (!ReadAt(descriptor, leading, head, sizeof head))
+            return leading;
+        if (std::memcmp(head, "ID3", 3) != 0)
+            break;
+        leading += Id3v2Bytes(head);
+        if (leading > cap)
+            return leading;
+    }
+    // The walks below get only what the leading tags left of cap, so that they stop as soon as
+    // the sum is past it.
+    const std::uint64_t left = cap - leading;
     if (std::memcmp(head, "fLaC", 4) == 0)
-        return FlacMetadataBytes(descriptor, cap);
+        return leading + FlacMetadataBytes(descriptor, leading, left);
     if (std::memcmp(head, "OggS", 4) == 0)
-        return OggCommentBytes(descriptor, cap);
-    return 0;
+        return leading + OggCommentBytes(descriptor, leading, left);
+    return leading;
 }
